The code-page tests ask one page at a time whether it takes a text. Nothing checks CodePage::holding(), which says which of the known pages could take it, so a wrong answer there would go unnoticed. Please cover texts that fit every known page, two of them, just one and none, and make sure the answer agrees with what each page says and encodes itself. Also check that the page picked for common languages really holds their letters in both cases, and that the first of several unheld characters is the one named.

CodePage answers three related questions about a text: unheld() names the first character one page lacks, encode() turns the text into bytes or throws a Failure, and holding() lists the known pages that hold every character. The tests exercise the first two on a single page per row. They never call holding(), so it could leave out a page, or offer one that then refuses the text, and every check would still pass.

A second gap is in the choice of page for a language. codePageOfALanguage compares the name of the page that forLanguage() returns with a name in the row. That pins down the mapping, but it does not show that the mapping is useful. If the table behind windows-1250 had a wrong entry for a Polish letter, the name would still match, and the sample texts are short enough that they might not contain that letter.

The third gap is smaller. The last row of unheldCharacterIsNamed uses "ok" followed by a character outside the basic plane, so only one character in it is unheld. The header promises the first one, and a row with only one candidate cannot tell the first from the last. Texts with several unheld characters settle that for unheld() and for the Failure from encode().

For holding() I want a data-driven test with the text in one column and the expected page names in the other. Names are better than pointers here, because a failing comparison then prints something a person can read. A small helper in the anonymous namespace turns a list of pages into their names.

The helper sorts the names. The header says which pages holding() returns, but it promises no order for them. The implementation probably walks Known, which is in number order, but a test that relied on this would pin down something the interface leaves open. Sorting needs std::sort, so algorithm joins the includes. A QSet of names would also ignore the order, but it would hide a page listed twice.

The rows should separate the pages by real overlaps between them. Plain ASCII, the empty text and the euro sign fit all three pages; the euro sign is useful because its byte differs between windows-1251 and the other two. German umlauts are in both windows-1250 and windows-1252. The Czech word "žába" is also in both, although Czech as a language needs windows-1250, so the answer has to follow the characters and not the language.

Some texts fit only one page. "Otevřené dveře" needs windows-1250 because of "ř", "Дверь открыта" and the numero sign need windows-1251, and "où est la clé" needs windows-1252 because windows-1250 has no "ù". A text that mixes Czech and Cyrillic fits none, and neither does one with a character outside the basic plane. The expected list is then empty, which is a proper answer and not an error.

Take "žába" as an example. Today the checks on one page could show that windows-1250 encodes it, and a holding() that returned windows-1250 alone would go unnoticed. With the new row the sorted names must be windows-1250 and windows-1252, so the missing second page makes the comparison fail. For "Dveře Д" the expected list is empty, and a holding() that looked only at the first unusual character would wrongly offer windows-1250.

The expected names alone would not show that the three questions agree. The same test therefore goes through CodePage::Known and checks for each page that unheld() finds nothing exactly when the row lists that page. Where the page is listed, encoding and decoding must give the text back. I do not repeat the refusal by encode() there, because unheldCharacterIsNamed already covers it, with a Failure whose text it inspects.

The existing tests can also carry part of this at little cost. In texts() the page that has just encoded the sample must report no unheld character and must be among the pages that holding() returns. In unheldCharacterIsNamed the page that lacks a character must not be among them. These two checks put the same question from opposite sides, so a holding() that always returned everything or nothing would fail one of them.

everyByteComesBack has a particularly strong text at hand: all 256 characters of a page. Only that page should hold them all. Each page has 256 distinct characters, so another page could hold the same text only if it had the same set of characters, which would mean that two tables are the same apart from their order. Comparing the names with the single page of the row therefore also guards against one page using another's table.

For the languages I prefer a separate test to a further column in codePageOfALanguage. That table includes Tajik and Uzbek in Cyrillic, and windows-1251 lacks some letters of both, such as "қ". Their page is the closest available, not a complete one, so a column of letters would need exceptions. The new table lists only languages whose letters the page does hold: Czech, Polish, Serbian in both scripts, Bosnian in Latin script, Russian, German, French and English.

Each row gives the small letters, and the test appends their toUpper() form, because capitals have bytes of their own and could be wrong separately. One edge case needs thought: "ß" has no single capital in QString's mapping and becomes "SS", which every page holds, so the German row stays valid. French is worth including because "ÿ" and "œ" have capitals in the range 0x80 to 0x9F of windows-1252, where that page differs from Latin-1.

The new rows for unheldCharacterIsNamed follow the same idea. In windows-1252 "dveře, kůň" lacks "ř", "ů" and "ň", and both unheld() and the Failure must name "ř". "Řeka" in windows-1251 puts the unheld character at the very start, and a character outside the basic plane followed by "Д" must be reported as both of its halves. The rows go through the existing test body, so they need no new code there. None of this needs a window or a settings file, so the tests stay with the lower ones and leave the global code page alone. The comment at the top of the file lists what the lower tests cover, so it has to mention the new questions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between text and code-page bytes, from single strings up to the whole
  * window. The lower tests check decoding and encoding of sample texts, and the round trip of all
- * 256 bytes. They also check how characters a page lacks are named, which page a language gets,
+ * 256 bytes. They also check which pages hold a text, how characters a page lacks are named,
+ * which page a language gets, that this page holds the letters of common languages,
  * and which names are accepted. The window tests start a form through FormFixture with a code page
  * named in its settings file. They then type, list, save, load and close, and check the shown
  * texts, the file bytes and the dialogs' errors. The code page is global, so cleanup() sets it
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(const CodePage*)
 
@@ -34,6 +36,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of the pages in the order of their numbers: CodePage::holding() promises which pages it
+// gives, not their order. A page given twice stays there twice.
+QByteArrayList namesOf(const QList<const CodePage*>& pages) {
+    QByteArrayList names;
+    for (const CodePage* page : pages)
+        names += page->name().toByteArray();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Types the text key by key, as a keyboard of any language would (QTest::keyClicks knows only Latin-1).
@@ -95,6 +107,9 @@
         QVERIFY(codePage);
         QCOMPARE(codePage->decode(bytes), text);
         QCOMPARE(codePage->encode(text), bytes);
+        // A page that encodes the text also says that it holds it.
+        QCOMPARE(codePage->unheld(text), std::optional<QString>());
+        QVERIFY(CodePage::holding(text).contains(codePage));
     }
 
     // Whatever the unit or a file holds comes back unchanged, also bytes a code page leaves undefined.
@@ -114,6 +129,42 @@
         // replacement character. Only then can encoding give every byte back.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
         QCOMPARE(codePage->encode(text), all);
+        // No other page has the same 256 characters, so this one alone holds them all.
+        QCOMPARE(namesOf(CodePage::holding(text)), QByteArrayList{page});
+    }
+
+    // A text may fit every known page, some of them, one or none: its characters decide, not its language.
+    void pagesHoldingAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("pages");
+        const QByteArrayList every{"windows-1250", "windows-1251", "windows-1252"};
+        QTest::newRow("empty") << QString() << every;
+        QTest::newRow("plain") << QStringLiteral("Door 1 open") << every;
+        // The euro sign has another byte in windows-1251, but every page has it.
+        QTest::newRow("euro") << QStringLiteral("5 €") << every;
+        QTest::newRow("German") << QStringLiteral("Tür öffnen: Grüße")
+                                << QByteArrayList{"windows-1250", "windows-1252"};
+        // This Czech word happens to use only letters that the Western page has too.
+        QTest::newRow("Czech, also Western")
+            << QStringLiteral("žába") << QByteArrayList{"windows-1250", "windows-1252"};
+        QTest::newRow("Czech") << QStringLiteral("Otevřené dveře") << QByteArrayList{"windows-1250"};
+        QTest::newRow("Cyrillic") << QStringLiteral("Дверь открыта") << QByteArrayList{"windows-1251"};
+        QTest::newRow("numero sign") << QStringLiteral("№ 5") << QByteArrayList{"windows-1251"};
+        QTest::newRow("French") << QStringLiteral("où est la clé") << QByteArrayList{"windows-1252"};
+        QTest::newRow("Czech and Cyrillic") << QStringLiteral("Dveře Д") << QByteArrayList();
+        QTest::newRow("outside the basic plane") << QStringLiteral("ok \U0001F6AA") << QByteArrayList();
+    }
+    void pagesHoldingAText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, pages);
+        QCOMPARE(namesOf(CodePage::holding(text)), pages);
+        // Each page, asked by itself, must agree with the list.
+        for (const CodePage* page : CodePage::Known) {
+            const bool held = pages.contains(page->name().toByteArray());
+            QCOMPARE(!page->unheld(text).has_value(), held);
+            if (held)
+                QCOMPARE(page->decode(page->encode(text)), text);
+        }
     }
 
     void unheldCharacterIsNamed_data() {
@@ -131,6 +182,13 @@
         // forms.
         QTest::newRow("outside the basic plane, whole")
             << QByteArray("1252") << QStringLiteral("ok \U0001F6AA") << QStringLiteral("\U0001F6AA");
+        // Of several characters the page lacks, the first in the text is the one named.
+        QTest::newRow("first of several")
+            << QByteArray("windows-1252") << QStringLiteral("dveře, kůň") << QStringLiteral("ř");
+        QTest::newRow("at the start")
+            << QByteArray("windows-1251") << QStringLiteral("Řeka") << QStringLiteral("Ř");
+        QTest::newRow("outside the basic plane, before another")
+            << QByteArray("windows-1250") << QStringLiteral("\U0001F6AA Д") << QStringLiteral("\U0001F6AA");
     }
     void unheldCharacterIsNamed() {
         QFETCH(QByteArray, page);
@@ -141,6 +199,7 @@
         // unheld() names the first character the page cannot hold. encode() must refuse the same
         // text with a Failure quoting that character, rather than putting in a replacement.
         QCOMPARE(codePage->unheld(text), std::optional<QString>(unheld));
+        QVERIFY(!CodePage::holding(text).contains(codePage));
         try {
             codePage->encode(text);
             QFAIL("encoded with a replacement");
@@ -185,6 +244,40 @@
         QTEST(CodePage::forLanguage(language, script).name().toByteArray(), "page");
     }
 
+    // The page a language gets can write the language: it holds its letters, small and capital. Tajik
+    // and Uzbek in Cyrillic are left out, as windows-1251 lacks some of their letters.
+    void lettersOfALanguage_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QLocale::Script>("script");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("Czech") << QLocale::Czech << QLocale::LatinScript << QStringLiteral("áčďéěíňóřšťúůýž");
+        QTest::newRow("Polish") << QLocale::Polish << QLocale::LatinScript << QStringLiteral("ąćęłńóśźż");
+        QTest::newRow("Serbian, Latin")
+            << QLocale::Serbian << QLocale::LatinScript << QStringLiteral("čćđšž");
+        QTest::newRow("Bosnian, Latin")
+            << QLocale::Bosnian << QLocale::LatinScript << QStringLiteral("čćđšž");
+        QTest::newRow("Russian") << QLocale::Russian << QLocale::CyrillicScript
+                                 << QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        QTest::newRow("Serbian, Cyrillic") << QLocale::Serbian << QLocale::CyrillicScript
+                                           << QStringLiteral("абвгдђежзијклљмнњопрстћуфхцчџш");
+        QTest::newRow("German") << QLocale::German << QLocale::LatinScript << QStringLiteral("äöüß");
+        QTest::newRow("French") << QLocale::French << QLocale::LatinScript
+                                << QStringLiteral("àâæçèéêëîïôœùûüÿ");
+        QTest::newRow("English") << QLocale::English << QLocale::LatinScript
+                                 << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    }
+    void lettersOfALanguage() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QLocale::Script, script);
+        QFETCH(QString, letters);
+        // The sharp s becomes "SS", which every page holds.
+        const QString both = letters + letters.toUpper();
+        const CodePage& page = CodePage::forLanguage(language, script);
+        QCOMPARE(page.unheld(both), std::optional<QString>());
+        QVERIFY(CodePage::holding(both).contains(&page));
+        QCOMPARE(page.decode(page.encode(both)), both);
+    }
+
     void names_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("page");
